The frame step tests check a leave only when it is requested between two frames of a running game, and a time sync wait only on its first frame and at its deadline. A step that ended the wait after one frame would still pass, and so would one that ignored a leave while waiting. Please cover a wait that still holds just before its deadline. Also cover a leave requested from a step event, before a manually started game has started, and during a wait. Each leave should be held to the same checks as today's.

The two behaviours in question are the leave and the time sync wait. For the leave, the present test runs one whole frame, calls should_leave_game between frames, and then expects the next frame to run no phase, to drop the session and the input buffers, and to hand over to the default step. For the wait, the present test raises a TimeSync event for 3 frames, runs one frame that shows only "begin" and "end", moves the clock by 50000 microseconds and expects a whole frame.

The wait test has a hole that is easy to state with numbers. Suppose Timing_Time reads 0 when the event arrives, so timesync_sleep_until is 50000. The test looks at a frame at time 0 and at a frame at time 50000, and at nothing in between. A step that waited for exactly one frame and then cleared the deadline, whatever the clock said, would give "begin", "end" first and a whole frame second. Every present check would pass.

To close that hole I run one more frame one microsecond before the deadline. With the same numbers that frame runs at 49999 and must still give only "begin" and "end", with current_frame unchanged. The frame at 50000 must then be whole, set timesync_sleep_until back to 0 and count one frame. The two neighbouring readings pin the comparison from both sides: reaching the deadline ends the wait, and being one microsecond short of it does not.

The leave test covers only the easiest moment. The declaration of should_leave_game says that it asks for the game to end at the start of the next frame step, and that promise has consequences the present lines do not touch. A request made in the middle of a frame must let that frame finish. A request made while the step is waiting must be honoured by the very next frame, because that frame also has a start. The same holds before a manually started game is running.

The request from a step event is probably the most common one in practice, since a game usually decides to leave from its own event code. I make a kUnit, let the game run one frame, and then install an OnStep hook that calls should_leave_game. The frame around the hook must show all five phases, keep multiplayer non-null and move current_frame from frame to frame + 1. Only the frame after it may find the session gone.

That hook has to clear itself before it makes the request. The default step runs after the leave, and if the unit is still in the room its step event could run again and ask for another leave with no session left. Clearing OnStep first keeps the request to a single one. I use the single-player form, StartRollbackGame(1, false), for this case, because a sync test simulates frames again and would add a second reason for the hook to run, which has nothing to do with what I want to check.

For the leave during a wait, I raise the same 3-frame event and first confirm that a frame really is held, so the test cannot succeed without being in the waiting state. Then I request the leave and do not move the clock. With a deadline of 50000 and the time still at 0, a step that looked at the wait before the leave would answer "begin", "end" and keep the session. The correct answer is an empty phase list and a null multiplayer. The default step after it must run whole although the old deadline has not been reached.

I do not check the value of timesync_sleep_until after that leave. The wait is described as part of the state of a rollback game, so it is probably cleared along with the rest, but none of the checks here establish it. What matters to the player is that the default step is not held back, and the phase list of the following frame shows that directly.

For the leave before the start, I set use_manual_start, start the two-player sync test, run a frame and assert that game_running is still false. That assertion guards the premise of the test: if the manual start ever stopped holding the game back, the case would silently turn into the ordinary leave. After the request the expectations are the same as for a running game, since there is a session to drop in both situations.

All four leave cases need the same group of checks: the empty phase list, the null session, the empty player_input, session_type at kNoSession, GetInRollbackMultiplayer answering false, and a whole default frame afterwards. Copying them into each test would invite them to drift apart, so I put them into one fixture function, ExpectLeave, and let the present leave test use it too. It loses no check by that. The function calls TakePhases before its first frame, so phases left over from earlier frames cannot leak into the empty list it expects.

The wait needs a clock in two tests now, and the present test builds a FakeClock as a local variable and installs it by hand. I could repeat those lines, but a clock owned by the fixture is simpler and also safer. A local clock is already destroyed when TearDown runs, so the runner briefly holds a pointer to a dead object. As a member it outlives TearDown, which still calls Timing_SetClock(nullptr) before Timing_Init. The comment there explains the local variable, so it has to change with the move.

I also move the clock to a given time rather than by a given amount. MoveClockTo adds the difference between the wanted time and Timing_Time to the fake clock, so the test can say timesync_sleep_until - 1 and then timesync_sleep_until. Adding 49999 and then 1 would work as long as nothing sleeps during a held frame, but FakeClock also advances when the code under test sleeps. Working from the deadline keeps the two readings exact in either case. The computed length stays pinned separately, by the check that the deadline is Timing_Time() + 50000.

One alternative is a single table-driven test that walks through the states in which a leave can be requested. I decide against it because the setups differ in kind: one needs a unit and a hook, one a manual start, one a fake clock and an event. A table would hide those differences behind flags. Separate tests with a shared set of expectations give a failure a readable name and keep each setup visible.

Nothing in the runner has to change for this, because every expectation follows from the declared meaning of should_leave_game and timesync_sleep_until together with the checks that already exist. The most valuable results are the two that separate plausible mistakes from correct behaviour: the held frame one microsecond before the deadline, and the empty frame when a leave arrives during a wait. If the order of the two decisions in the frame step is ever swapped, the second one fails at once, while the present leave test, which never waits, would go on passing.

@@ -68,14 +68,46 @@
 
 class FrameStep : public RollbackGame {
  protected:
-  // The fake clock is a local of the test that set it and no longer exists here. The pointer is
-  // dropped before timing is initialised again, and the base class is torn down last.
+  // The fake clock goes with the fixture, so the runner must not keep it. The pointer is dropped
+  // before timing is initialised again, and the base class is torn down last.
   void TearDown() override {
     Timing_SetClock(nullptr);
     Timing_Init();
     g_GameTimer.SetFrameRate(0);
     RollbackGame::TearDown();
   }
+  // Puts the fixture's clock in place of the system clock and sets the game speed.
+  void UseFakeClock(double frame_rate) {
+    Timing_SetClock(&m_clock);
+    Timing_Init();
+    g_GameTimer.SetFrameRate(frame_rate);
+  }
+  // Moves the fake clock so that Timing_Time reads the given time.
+  void MoveClockTo(int64_t time) { m_clock.now += time - Timing_Time(); }
+  // Hands the listener the event that asks for a wait of some frames, and gives its answer.
+  static bool RaiseTimeSync(int frames) {
+    rollback_session::Event event;
+    event.code = rollback_session::TimeSync;
+    event.player = frames;
+    return kzSessionListener.on_event(event);
+  }
+  // Call it after a leave was asked for. The next frame acts on it by dropping the session and the
+  // input buffers and runs no phase, so a frame never runs half in multiplayer and half out of it.
+  // The frame after that is one of the default step.
+  void ExpectLeave() {
+    TakePhases();
+    Frame();
+    EXPECT_EQ(TakePhases(), PhaseList{});
+    EXPECT_EQ(multiplayer, nullptr);
+    EXPECT_TRUE(player_input.empty());
+    EXPECT_EQ(multiplayerVars.session_type, kNoSession);
+    EXPECT_FALSE(GetInRollbackMultiplayer());
+    Frame();
+    EXPECT_EQ(TakePhases(), kWholeFrame) << "the default step";
+  }
+
+  FakeClock m_clock;
+
   // The error the call raises, "" when none.
   template <typename F>
   static std::string ErrorOf(F call) {
@@ -104,33 +136,45 @@
   StartRollbackGame(2, true);
   Frame();
   EXPECT_EQ(TakePhases(), kWholeFrame);
-  // This marks the session for leaving. The next frame acts on it by dropping the session and the
-  // input buffers and runs no phase, so a frame never runs half in multiplayer and half out of it.
   should_leave_game();
-  Frame();
-  EXPECT_EQ(TakePhases(), PhaseList{});
-  EXPECT_EQ(multiplayer, nullptr);
-  EXPECT_TRUE(player_input.empty());
-  EXPECT_EQ(multiplayerVars.session_type, kNoSession);
-  EXPECT_FALSE(GetInRollbackMultiplayer());
-  Frame();
-  EXPECT_EQ(TakePhases(), kWholeFrame) << "the default step";
+  ExpectLeave();
+}
+
+TEST_F(FrameStep, ALeaveAskedForInAStepEventLetsTheFrameRunToItsEnd) {
+  Make(kUnit);
+  StartRollbackGame(1, false);
+  Frame();
+  TakePhases();
+  const int64_t frame = multiplayerVars.current_frame;
+  OnStep() = [](CInstance*) {
+    // The hook removes itself first, so that the default step after the leave does not ask again.
+    OnStep() = nullptr;
+    should_leave_game();
+  };
+  Frame();
+  EXPECT_EQ(TakePhases(), kWholeFrame);
+  EXPECT_NE(multiplayer, nullptr) << "the session stays until the next frame";
+  EXPECT_EQ(multiplayerVars.current_frame, frame + 1);
+  ExpectLeave();
+}
+
+TEST_F(FrameStep, AGameThatHasNotStartedCanBeLeft) {
+  multiplayerVars.use_manual_start = true;
+  StartRollbackGame(2, true);
+  Frame();
+  ASSERT_FALSE(multiplayerVars.game_running);
+  should_leave_game();
+  ExpectLeave();
 }
 
 TEST_F(FrameStep, ATimeSyncWaitRunsBeginPollAndEndOnly) {
-  FakeClock clock;
-  Timing_SetClock(&clock);
-  Timing_Init();
-  g_GameTimer.SetFrameRate(60);
+  UseFakeClock(60);
   StartRollbackGame(1, false);
   Frame();
   TakePhases();
-  rollback_session::Event event;
-  event.code = rollback_session::TimeSync;
   // The event asks for a wait of 3 frames. At the 60 frames per second set above that is 3 *
   // 1000000 / 60 = 50000 microseconds.
-  event.player = 3;
-  EXPECT_TRUE(kzSessionListener.on_event(event));
+  EXPECT_TRUE(RaiseTimeSync(3));
   EXPECT_EQ(timesync_sleep_until, Timing_Time() + 50000);
   EXPECT_TRUE(Raised().empty()) << "no script event";
 
@@ -140,13 +184,32 @@
   // other side can catch up.
   EXPECT_EQ(TakePhases(), (PhaseList{"begin", "end"}));
   EXPECT_EQ(multiplayerVars.current_frame, frame);
+  // The clock ends the wait, not the number of frames held: one microsecond before the deadline a
+  // further frame is held as well.
+  MoveClockTo(timesync_sleep_until - 1);
+  Frame();
+  EXPECT_EQ(TakePhases(), (PhaseList{"begin", "end"}));
+  EXPECT_EQ(multiplayerVars.current_frame, frame);
   // Moves the clock exactly to the deadline: the wait is over when the time is reached, not first
   // when it is passed, and the deadline is then set back to 0.
-  clock.now += 50000;
+  MoveClockTo(timesync_sleep_until);
   Frame();
   EXPECT_EQ(TakePhases(), kWholeFrame);
   EXPECT_EQ(timesync_sleep_until, 0);
   EXPECT_EQ(multiplayerVars.current_frame, frame + 1);
+}
+
+TEST_F(FrameStep, ALeaveDuringATimeSyncWaitDoesNotWaitForTheDeadline) {
+  UseFakeClock(60);
+  StartRollbackGame(1, false);
+  Frame();
+  TakePhases();
+  ASSERT_TRUE(RaiseTimeSync(3));
+  Frame();
+  ASSERT_EQ(TakePhases(), (PhaseList{"begin", "end"}));
+  // The test does not move the clock to the deadline, so only the leave can end the wait.
+  should_leave_game();
+  ExpectLeave();
 }
 
 TEST_F(FrameStep, ARoomChangeAskedForByTheStartEventHoldsTheFrame) {
